The border, corner, junction and limb-end operations judge the same samples again for every window that contains them. BinaryBorderFun makes nine parity tests for each interior pixel, and the four detectors make up to nine white tests for each white pixel, although neighbouring windows share six of their nine samples. Filled objects and deep volumes pay for this repetition in full.

Please make the five operations reuse what the neighbouring window already established, so that the number of sample tests per pixel is small and does not depend on the image content. Every result must stay exactly as it is.

All five operations look at a 3x3 window and reduce each sample to a yes or no. BinaryBorderFun asks is_odd of nine samples, adds the answers, and writes 0 when the sum exceeds 6. The detectors compare the centre with kWhite and then, if the centre passes, build an eight-bit ring code from eight more comparisons and look it up in a table of 256 entries.

The cause of the repeated work is that each pixel starts from nothing. When the window moves one pixel east, its middle column becomes the west column and its east column becomes the middle one, so only three samples are new. The per-pixel functions given to filter3x3 receive just a pointer and a stride, so they have nowhere to keep the answers for the six shared samples.

The cost also depends on the image. In the detectors a background centre stops after one comparison, while a white centre needs all nine. A thin skeleton on black is therefore cheap today and a filled object is expensive. BinaryBorderFun has no such shortcut and always makes nine calls of is_odd, each with a std::fabs test and usually a conversion to long long.

I want to hold the window as one nine-bit code, ordered by columns: bits 0 to 2 are NW, W, SW, bits 3 to 5 are N, centre, S, and bits 6 to 8 are NE, E, SE. With that order a step east is a right shift by three bits, followed by an OR of the new column into bits 6 to 8. Each pixel then needs three sample tests, plus the two columns read at the start of each row.

The row loop belongs in one template, scan_windows, which takes the border rule, the sample test and a function of the window code and the centre value. It calls window3x3 directly, because the emit function there receives a whole row and can carry the code from pixel to pixel. I pass the same margin and the same work figure of 9 that filter3x3 passes, so the decision about splitting the work over threads does not change.

One alternative is to let window3x3 prepare rows of flags, so that each sample is tested only once. Prepared rows replace the input values, however, and BinaryBorderFun must write the original centre value where the count is 6 or less. The flags would also be stored as doubles and have to be turned back into bits. Three tests per pixel without an extra pass over each row seem the better balance.

The sliding code has a price that I should state. A background pixel in a detector goes from one comparison to three, so an almost black image may gain nothing or even lose a little. In return a white pixel goes from nine tests to three, and the branch on the centre value disappears from the loop. I accept that trade because the cost becomes predictable, and I make no claim about a particular speed before it is measured.

The ring codes remain the language in which the patterns are described. ring_transitions, ring_count and rotate_ring all work on the clockwise order, and the corner masks 0x1C and 0xC1 are written in it. So I translate only while a table is built: ring_of_window turns a window code into a ring code, and make_ring_table applies the existing predicate to it and also requires the centre bit. The tables grow to 512 entries and the centre test moves into them.

As an example, take a white centre whose only white neighbours are NE, SE and W. Today the ring code is 2 + 8 + 64 = 74, which has three background-to-white transitions, so JunctionDetectorFun writes 255. In the new form the west column contributes 2, the centre column 16 and the east column 64 + 256, which gives 338. ring_of_window(338) is again 74 and the centre bit is set, so the result is again 255. The next window starts from 338 >> 3 = 42, which already holds the six shared samples.

For BinaryBorderFun, consider a 5x5 image filled with 255. Each interior window has nine odd samples, so the present code writes 0 there and keeps 255 on the frame. The new window code is 511, whose count is also 9, and the frame rule is still CopyInput. With exactly six odd samples the centre value is kept, and with seven it becomes 0, because the table uses the same comparison with 6. The count includes the centre, which I add separately because ring_count covers only the eight neighbours.

The two notions of white have to stay apart. CornerPointDetectorFun, JunctionDetectorFun and LimbEndDetectorFun accept any value of at least 255 and leave the border at 0, whereas Junction8DetectorFun accepts exactly 255 and examines every pixel with zero padding. Because the sample test and the border rule are parameters of scan_windows, both can share one junction table. A NaN fails both comparisons and is not odd for is_odd, so it still counts as background or as not odd.

The ends of the rows need care. Under the frame rules the scan runs from column 1 to w - 2, and its first read is column 0. Under ZeroPadded it starts at column 0 and reads one sample before the row and one after it, which the margin of 1 provides. An image one column wide therefore works with padding, and window3x3 never calls the row function for a framed plane narrower than three pixels. When out is in, the centre value still comes from mid and not from the row being written, so the in-place handling of window3x3 applies as before.

A test should compare each operation with a direct nine-sample evaluation on small random images that mix 0, 254, 255, 256 and NaN, including widths 1, 2 and 3. Enumerating all 512 windows as 3x3 images would pin down the bit order, since a swapped pair of bits shows up at once in asymmetric patterns. For BinaryBorderFun the counts 6 and 7 deserve their own cases, and for Junction8DetectorFun a junction on the image edge and a centre of 256 do.

@@ -28,37 +28,64 @@
 
 namespace {
 
-// The ring code of the pixel at c (rows s apart), a neighbour counting as
-// white when white(value).
-template <class White>
-inline unsigned ring_code(const double* c, ptrdiff_t s, White white) {
-  return unsigned{white(c[-s])} | unsigned{white(c[-s + 1])} << 1 | unsigned{white(c[1])} << 2 |
-         unsigned{white(c[s + 1])} << 3 | unsigned{white(c[s])} << 4 | unsigned{white(c[s - 1])} << 5 |
-         unsigned{white(c[-1])} << 6 | unsigned{white(c[-s - 1])} << 7;
-}
-inline unsigned ring_code(const double* c, ptrdiff_t s) {
-  return ring_code(c, s, [](double v) { return v >= kWhite; });
+// A window code has one bit per pixel of a 3x3 window, column by column from
+// the west and each column from the north: bits 0..2 NW W SW, 3..5 N centre S,
+// 6..8 NE E SE. A step east shifts it down by one column.
+constexpr unsigned kCentre = 1u << 4;
+
+// The ring code of the eight neighbours in a window code.
+unsigned ring_of_window(unsigned window) {
+  constexpr int bits[8] = {3, 6, 7, 8, 5, 2, 1, 0};  // N NE E SE S SW W NW
+  unsigned code = 0;
+  for (int k = 0; k < 8; ++k) code |= (window >> bits[k] & 1u) << k;
+  return code;
 }
 
-using Table = std::array<bool, 256>;
+// Sets every pixel that the border rule computes to f(window code, value), a
+// sample's bit being set when member(sample). The code slides along the row,
+// so that each pixel tests only the three samples of its east column.
+template <class Member, class F>
+void scan_windows(const CImg<double>& in, CImg<double>& out, Border border, Member member, F f) {
+  const size_t edge = leaves_frame(border) ? 1 : 0;  // columns not computed at either end
+  const size_t w = static_cast<size_t>(in.width());
+  window3x3(in, out, border, 1 - edge, 9, InputRows{}, [&](const double* mid, ptrdiff_t s, double* o, size_t) {
+    const auto column = [&](const double* c) {
+      return unsigned{member(c[-s])} | unsigned{member(c[0])} << 1 | unsigned{member(c[s])} << 2;
+    };
+    const double* first = mid + edge;
+    unsigned window = column(first - 1) << 3 | column(first) << 6;
+    for (size_t x = edge; x + edge < w; ++x) {
+      window = window >> 3 | column(mid + x + 1) << 6;
+      o[x] = f(window, mid[x]);
+    }
+  });
+}
+
+using Table = std::array<bool, 512>;  // by window code
 
 template <class Pred>
 Table make_table(Pred pred) {
   Table t{};
-  for (unsigned code = 0; code < 256; ++code) t[code] = pred(code);
+  for (unsigned window = 0; window < 512; ++window) t[window] = pred(window);
   return t;
+}
+
+// The windows with a white centre whose ring code satisfies pred.
+template <class Pred>
+Table make_ring_table(Pred pred) {
+  return make_table([&pred](unsigned window) { return (window & kCentre) != 0 && pred(ring_of_window(window)); });
 }
 
 inline unsigned rotate_ring(unsigned code, int steps) {
   return ((code << steps) | (code >> (8 - steps))) & 0xFFu;
 }
 
-// Interior white pixels whose ring code is in the table become 255, all
+// Interior pixels whose window of white pixels is in the table become 255, all
 // other pixels 0; the one-pixel border of each plane is 0.
 void mark_ring_patterns(const CImg<double>& in, CImg<double>& out, const Table& table) {
-  filter3x3(in, out, Border::LeaveZero, [&table](const double* c, ptrdiff_t s) {
-    return c[0] >= kWhite && table[ring_code(c, s)] ? 255.0 : 0.0;
-  });
+  const auto white = [](double v) { return v >= kWhite; };
+  scan_windows(in, out, Border::LeaveZero, white,
+               [&table](unsigned window, double) { return table[window] ? 255.0 : 0.0; });
 }
 
 // True when v truncated toward zero is odd (NaN and infinities are not).
@@ -67,11 +94,11 @@
   return false;  // beyond 2^53 every double is even; NaN and infinities are not odd
 }
 
-// Junction ring codes: at least three branches leave the pixel, counted as
+// Junction windows: at least three branches leave the white centre, counted as
 // background-to-white transitions round the ring (the crossing number). Each
 // branch is a run of white neighbours along the ring, 8-connected.
-const Table& junction_codes() {
-  static const Table junctions = make_table([](unsigned code) { return ring_transitions(code) >= 3; });
+const Table& junction_windows() {
+  static const Table junctions = make_ring_table([](unsigned code) { return ring_transitions(code) >= 3; });
   return junctions;
 }
 
@@ -81,15 +108,18 @@
 using namespace zel;
 
 ZEL_API void BinaryBorderFun(const CImg<double>& in, CImg<double>& out) {
-  filter3x3(in, out, Border::CopyInput, [](const double* c, ptrdiff_t s) {
-    const int odd = is_odd(c[-s - 1]) + is_odd(c[-s]) + is_odd(c[-s + 1]) + is_odd(c[-1]) + is_odd(c[0]) +
-                    is_odd(c[1]) + is_odd(c[s - 1]) + is_odd(c[s]) + is_odd(c[s + 1]);
-    return odd > 6 ? 0.0 : c[0];
+  // More than six of the nine samples are odd.
+  static const Table crowded = make_table([](unsigned window) {
+    const int centre = (window & kCentre) != 0 ? 1 : 0;
+    return ring_count(ring_of_window(window)) + centre > 6;
   });
+  const auto odd = [](double v) { return is_odd(v); };
+  scan_windows(in, out, Border::CopyInput, odd,
+               [](unsigned window, double v) { return crowded[window] ? 0.0 : v; });
 }
 
 ZEL_API void CornerPointDetectorFun(const CImg<double>& in, CImg<double>& out) {
-  static const Table corners = make_table([](unsigned code) {
+  static const Table corners = make_ring_table([](unsigned code) {
     const unsigned white = 0x1Cu, black = 0xC1u;  // E SE S white; W NW N black (the south-east corner)
     for (int r = 0; r < 8; r += 2)
       if ((code & rotate_ring(white, r)) == rotate_ring(white, r) && (code & rotate_ring(black, r)) == 0) return true;
@@ -99,7 +129,7 @@
 }
 
 ZEL_API void JunctionDetectorFun(const CImg<double>& in, CImg<double>& out) {
-  mark_ring_patterns(in, out, junction_codes());
+  mark_ring_patterns(in, out, junction_windows());
 }
 
 // Junctions of skeletons of exact 255 objects on exact 0 background: a pixel
@@ -107,17 +137,17 @@
 // other value counts as background). Every pixel is examined, those outside
 // the image counting as 0, so junctions on the image's edge are found too.
 ZEL_API void Junction8DetectorFun(const CImg<double>& in, CImg<double>& out) {
-  const Table& junctions = junction_codes();
+  const Table& junctions = junction_windows();
   const auto white = [](double v) { return v == kWhite; };
-  filter3x3(in, out, Border::ZeroPadded, [&](const double* c, ptrdiff_t s) {
-    return c[0] == kWhite && junctions[ring_code(c, s, white)] ? 255.0 : 0.0;
-  });
+  scan_windows(in, out, Border::ZeroPadded, white,
+               [&junctions](unsigned window, double) { return junctions[window] ? 255.0 : 0.0; });
 }
 
 // Limb ends: white pixels with exactly one white neighbour, or two that touch
 // each other (one transition round the ring), as at the tip of a line that
 // steps diagonally.
 ZEL_API void LimbEndDetectorFun(const CImg<double>& in, CImg<double>& out) {
-  static const Table ends = make_table([](unsigned code) { return ring_transitions(code) == 1 && ring_count(code) <= 2; });
+  static const Table ends =
+      make_ring_table([](unsigned code) { return ring_transitions(code) == 1 && ring_count(code) <= 2; });
   mark_ring_patterns(in, out, ends);
 }
